When RANDOM_SEED, or its Mersenne twister or 64-bit form, gets an action it does not know, the program ends with failure 406. The report does not say which of these routines was called or what action it received. Please have the report state the routine, the action received and the accepted actions, so that a wrong argument can be found from the report. The failure number stays 406.

`seed_congruential` and `seed_twister` both end the same way. When no case of the switch matches, they call `tarn::frame::ensure_up()` and then `tarn::failure::fail(invalid_seeder_call)`. At that point `action` still holds the offending number, but it is not passed on. The two functions also raise an identical failure, so the report cannot show whether the older generator or the twister was being seeded. Since a failure ends the program, the report may be all the user has to work from.

The failure interface already has an overload of `fail` that takes more lines to print behind the catalogue sentence, each ending in a line feed. That fits better than `fail_sentence`, which would replace the catalogue's wording, and better than `warn`, which would let the program go on with a bad action. With the overload, the number and the sentence stay as they are and the new information follows them. I put the text in one helper, `fail_seed_action`, next to `SeedAction`, so that the list of accepted actions sits beside the enum it describes and both generators share it. The helper calls `ensure_up` first, as the two functions do today, because the library may not have been started yet when the failure is raised.

The helper needs the name of the entry. Passing it in from each exported function would widen the signatures of both templates just for the failing path. `Word` already separates the two forms, because the `RANDOM_SEED64` entries take 64-bit words and the others take 32-bit words. So `sizeof(Word) == 8` picks the name inside each template. I use the link names, such as `RANDOM_SEED64#`, because those are the symbols that compiled Fortran refers to. The gcc pairing layer forwards to `MT_RANDOM_SEED_h`, so a bad action that arrives that way is reported under `MT_RANDOM_SEED#`, which is the entry that really rejects it.

Take `RANDOM_SEED_h(7, words)`. Today it reaches `fail(406)` and the report carries the catalogue sentence without the 7. With the helper, the sentence is followed by "RANDOM_SEED# was called with action 7" and by a line listing 1 (size), 2 (one), 3 (put) and 4 (get). `MT_RANDOM_SEED64_h(0, wide)` gives the same second line, but its first line names `MT_RANDOM_SEED64#` and action 0. Negative actions need no special handling, because `std::to_string` prints the sign. Building a `std::string` is acceptable here, since it happens only when the program is about to end, and it needs the `<string>` header.

A test should call each of the four entries with an unknown action and expect exit status 1, number 406, the right entry name and the action as it was given. One of those actions should be negative. If an existing test compares the complete 406 report instead of searching within it, the extra lines would matter to it, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The entries of the native generators. What each does is told in include/tarn/random.h.
 #include <algorithm>
+#include <string>
 
 #include "failure/failure.h"
 #include "frame/link_name.h"
@@ -49,6 +50,18 @@
 // What Fortran's RANDOM_SEED asks of a generator, by number.
 enum class SeedAction : std::int32_t { size = 1, one = 2, put = 3, get = 4 };
 
+// Fails on an action that is none of SeedAction's. The lines behind the catalogue's sentence tell
+// the link name of the entry, the action it was given and the actions there are.
+[[noreturn]] void fail_seed_action(const char* entry, std::int32_t action) {
+    tarn::frame::ensure_up();
+    std::string lines = "    ";
+    lines += entry;
+    lines += " was called with action ";
+    lines += std::to_string(action);
+    lines += "\n    The actions are 1 (size), 2 (one), 3 (put) and 4 (get)\n";
+    tarn::failure::fail(invalid_seeder_call, lines);
+}
+
 // size and one each write a single word, while put and get use two. Converting an int32 to this
 // enum is defined for any value, so an action that matches no case leaves the switch and fails. A
 // 64-bit put keeps only the low 32 bits of each word.
@@ -71,8 +84,8 @@
             value[1] = static_cast<Word>(generator.high());
             return;
     }
-    tarn::frame::ensure_up();
-    tarn::failure::fail(invalid_seeder_call);
+    // Only the RANDOM_SEED64 entry has words of 64 bits.
+    fail_seed_action(sizeof(Word) == 8 ? "RANDOM_SEED64#" : "RANDOM_SEED#", action);
 }
 
 // size still reports 2, but put and get touch only value[0].
@@ -92,8 +105,8 @@
             *value = static_cast<Word>(twister().seed());
             return;
     }
-    tarn::frame::ensure_up();
-    tarn::failure::fail(invalid_seeder_call);
+    // As above: the width of the words tells the two entries apart.
+    fail_seed_action(sizeof(Word) == 8 ? "MT_RANDOM_SEED64#" : "MT_RANDOM_SEED#", action);
 }
 
 }  // namespace
